A listing reports whatever process id a window's program has set on it, even when that program runs on another machine and only displays here. That number belongs to the other machine's process table. On this one it names nothing, or an unrelated process, and callers that match windows to local processes are misled. When a window names a different host as its client machine, the listing should report the process that the X server has on record for it, or 0 if there is none. Windows that name this host, in short or full form, or no host, keep their id.

processOf reads _NET_WM_PID with firstLong and returns the value as soon as there is one. It asks nothing about where the program runs. A process id only has a meaning on the machine that issued it, and an X client may well run elsewhere, with its connection forwarded or made over the network. For such a window the present code returns a number from a foreign process table.

The result goes out in the pid field of ClientWindow, and the switch list goes through clientWindows. I expect that it compares these ids with processes of its own, so a foreign id that happens to equal a local one probably ties the window to the wrong program. A wrong id is worse here than 0, because 0 openly says that the process is unknown.

X already has the missing piece of information. WM_CLIENT_MACHINE holds the name of the host on which the client runs, and the convention for _NET_WM_PID is that a program sets both. Xlib reads it with XGetWMClientMachine, which is declared in the Xutil header that is already included. The value is allocated by Xlib, so a small TextProperty struct frees it, in the same way that other Xlib memory in this file is released by a destructor.

The host name goes into the decision inside processOf, not into a filter on the listing. The window is still a real window that the user can activate, so dropping it would be wrong. Only its process id is in doubt. When the host differs, processOf simply falls through to the X-Resource query that already serves programs without _NET_WM_PID. If hasResources_ is false, the existing early return gives 0.

I considered asking the X server first for every window and using _NET_WM_PID only as a fallback. That would avoid comparing names, but it would change the answer for local windows whose own property and server record differ, for instance when a helper process holds the connection. Those windows get the id that the program chose today, and I want to keep that.

For a forwarded program the server's record names the local process that holds the connection, such as the SSH client. That is not the remote program itself, but it is a process that exists on this machine and to which the window really belongs here. For a plain network connection the server probably has no process id to give, and the result should then be 0. The comment beside the query should say this, since the meaning of the answer is a little wider than before.

Comparing the names needs some care, because one side may be the short name and the other the full one. sameHost therefore takes the shorter name, compares it without regard to case against the start of the longer one, and requires that the longer one either ends there or continues with a dot. Two full names in different domains still count as different hosts. A short name that matches the first label of a full one counts as the same host, which errs on the side of today's behaviour.

Take a machine called "atlas" and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "borealis". The present lines return 4321. With the host check, sameHost compares the five letters of "atlas" with the start of "borealis" and finds them different, so the property is passed over. If the server records process 2750 for that connection, the window gets 2750, and without the X-Resource extension it gets 0.

Now let the same window name "atlas.lan" instead. The shorter name matches the first five characters and the next character is a dot, so the host is the same and the result is 4321, as it is today. With "atlas2" the next character is a digit, so that window counts as remote. This is why a bare prefix comparison would not be enough.

Missing information must not cost a window its id. If WM_CLIENT_MACHINE is absent, empty or not in 8-bit format, clientMachine gives an empty string, and onOtherHost answers false. The same holds when gethostname fails. A local program whose stated name no longer matches, because the machine was renamed after it started, goes to the server's record, which normally names the same process. Only on a server without that extension does such a window drop to 0, and I accept that, since the name is all there is to go by.

The cached process id now depends on two properties, so catchUp has to watch both. At present pidRead is cleared only when _NET_WM_PID changes. A program may set WM_CLIENT_MACHINE after its process id, and a listing could fall between the two. Without a reset, the foreign id would then probably stay in the cache for as long as the window is listed. A change of XA_WM_CLIENT_MACHINE therefore clears pidRead as well. It is a predefined atom, so it needs no lookup. The extra property read happens only when processOf runs and finds an id, so cached windows should cost no additional request.

A test should create a window with a made-up process id and a foreign client machine and check that the listing does not report that id. It should set the local host name, once plain and once with a domain appended, and expect the id to be reported, and do the same with no client machine at all. One further case should list the window first, then set the foreign host name, and expect the next listing to drop the id, which pins down the reset in catchUp.

@@ -17,6 +17,12 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <strings.h>
+#include <unistd.h>
 
 namespace os2::x11 {
 namespace {
@@ -33,10 +39,61 @@
     }
 };
 
+// Frees the value that Xlib allocates for a text property.
+struct TextProperty {
+    XTextProperty text {};
+    ~TextProperty()
+    {
+        if (text.value)
+            XFree(text.value);
+    }
+};
+
 // Opened once; a process that starts without a display keeps none.
 struct SharedDesktop {
     std::unique_ptr<Desktop> desktop = Desktop::connect(nullptr);
 };
+
+// The host on which the window's program says it runs; empty when it does not say.
+std::string clientMachine(Display* display, Window window)
+{
+    TextProperty machine;
+    if (!XGetWMClientMachine(display, window, &machine.text) || !machine.text.value || machine.text.format != 8)
+        return {};
+    // Xlib puts a null byte after every property value, so this is a C string. A program that
+    // counts its own null byte into the name does no harm either.
+    return reinterpret_cast<const char*>(machine.text.value);
+}
+
+// This machine's name; empty when it cannot be read.
+std::string localMachine()
+{
+    char name[256] {};
+    // The last byte is kept back, since a name that is cut short may come without a null byte.
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether two names mean one host. Either may be the short form of the other: "atlas" is the same
+// as "atlas.lan", but not as "atlas2".
+bool sameHost(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (strncasecmp(shorter.data(), longer.data(), shorter.size()) != 0)
+        return false;
+    return shorter.size() == longer.size() || longer[shorter.size()] == '.';
+}
+
+// Whether the window's program names a host other than this one. When either name is unknown the
+// program counts as local.
+bool onOtherHost(Display* display, Window window)
+{
+    std::string machine = clientMachine(display, window);
+    std::string local = localMachine();
+    return !machine.empty() && !local.empty() && !sameHost(machine, local);
+}
 
 } // namespace
 
@@ -110,7 +167,9 @@
         } else if (auto it = known_.find(change.window); it != known_.end()) {
             // Only the flag is cleared. However often a title changes between two listings, the
             // next listing reads it once.
-            if (change.atom == pid)
+            // The client machine decides whether the program's process id counts, and a program
+            // may set it after the id.
+            if (change.atom == pid || change.atom == XA_WM_CLIENT_MACHINE)
                 it->second.pidRead = false;
             else if (change.atom == name || change.atom == XA_WM_NAME)
                 it->second.titleRead = false;
@@ -226,14 +285,18 @@
 
 long Desktop::processOf(WindowId window) const
 {
-    if (auto pid = connection_->firstLong(window, connection_->atom("_NET_WM_PID"), XA_CARDINAL))
+    // A program on another host sets an id of that host's, which here names nothing or an
+    // unrelated process.
+    if (auto pid = connection_->firstLong(window, connection_->atom("_NET_WM_PID"), XA_CARDINAL);
+        pid && !onOtherHost(connection_->display(), window))
         return static_cast<long>(*pid);
     // Many programs (Xaw, Motif, older toolkits) never set _NET_WM_PID; the
     // server knows the process of every local client all the same.
     if (!hasResources_)
         return 0;
     // The server is asked which client owns the window's id, and for that client's process id
-    // only.
+    // only. For a program on another host this is the local process that forwards its connection,
+    // such as an SSH client, if there is one.
     XResClientIdSpec spec { window, XRES_CLIENT_ID_PID_MASK };
     long count = 0;
     XResClientIdValue* values = nullptr;
